The dimension window's input order is written down twice: once as the Tab order, and again as the target that Enter moves to from each box. The two are meant to take the same way through the drawing, but nothing ties them together. Moving a box means changing both by hand, and a slip leaves Enter and Tab disagreeing. I want the order of the input boxes stated in one place that both keys follow. Today's behaviour must stay as it is, including the stop at β on a slope only and what each box does to the results and the coefficient.

The order in which an engineer fills in this window is a deliberate decision: the title boxes first, then the boxes along the crest, then down the wall to B, and finally the choice of the coefficient. A long comment in `WireForm3` explains it. The code below that comment expresses the order twice, and that duplication is what I want to remove.

The first statement is the list passed to `f3.window.SetTabOrder`. It names ten input boxes from `section_text` to `base_width_text`, followed by the four coefficient controls. The second is spread over the wiring calls: `section_text` gets `next(f3.mark_text)`, `mark_text` gets `next(f3.front_projection_text)`, and so on until `base_width_text` gets `to_coefficient`. The comment says that Tab takes the same way as Enter, but only the care of whoever last touched these lines makes that true.

Suppose someone wants the embedment asked for before h. Today they must swap two entries in the Tab list and then correct three Enter targets: the one leading into the pair, the one inside it and the one leading out. The one leading in is doubled, because both the β box and the crest height box can go to `height_text`. If one of these is missed, the code still compiles and each box still works alone, so the mistake only shows when somebody walks the window with the keyboard.

The cause is that each box is wired with a fixed successor, while its position in the sequence is recorded nowhere as data. I therefore turn the sequence into a constant table, `kEntryOrder`, and derive both the Enter target and the Tab list from it. Each row holds a pointer to a `ControlRef` member of `DimensionWindow` and an `EntryKind`. All ten input boxes are members of that base struct, so the pointers need no conversion, and a misspelt member remains a compile error, as the handles intend.

A smaller step would be to keep the hand-written Enter calls and build only the Tab list from a table. That would leave the successor relation in the calls, so the two could still drift apart. Deriving Enter from the finished Tab list at run time is not good either, because that list also carries the coefficient controls, where Enter follows a rule of its own. The table stops at B for that reason, and the four remaining controls are appended explicitly when the Tab order is built.

The one irregular step in the sequence is β. At present the crest height box has its own lambda, which goes to `beta_text` when `Conditions(app).slope->Value()` is true and to `height_text` otherwise. I give β the kind `kSlopeAngle`, and `AfterEntry` passes over such a row when the slope option is not selected. The condition stays the same test on `slope`, so any ground shape other than the slope goes straight to h. It is still read when Enter is pressed and not when the window is built, which matters because the engineer can change the ground shape while this window exists.

Take the slope case first. With `slope` selected, Enter in `crest_above_text` goes to `beta_text` under the present lines. Under the new ones, `AfterEntry` receives index 5, finds β at index 6, sees that the slope is selected and returns `beta_text`. On level ground the present lambda picks `height_text`. The new loop skips index 6 and returns the box at index 7, which is also `height_text`.

The end of the sequence works the same way. From `base_width_text` at index 9 the loop finds no further row, and `AfterEntry` returns `ka_entered` if it is enabled and `compute_button` if it is not. That is exactly the choice `to_coefficient` makes today, again evaluated when the key is pressed. The Tab list still places `compute_button` directly after `ka_entered`, so the two keys stay close at that point as well.

The boxes also differ in what they do to the results, and this must survive the rewrite. The section and mark boxes pass false for `invalidates` and have no extra handlers. The surcharge box has no click handler, and its key handler calls `InvalidateComputedCoefficient` only when `level` is selected. The other seven call that function on a click and on a key. The `EntryKind` of a row carries these differences, so the loop in `WireEntryOrder` can fill in an `InputBox` for each row without asking which control it is handling.

β needs its own kind for the Enter rule, but otherwise it behaves as a dimension. In the loop it falls into the branch for everything that is neither the surcharge nor a title, together with `kDimension`, so a click or a key in β still empties a computed coefficient. I name the `InputBox` members when assigning them. The present positional braces, with `nullptr` in the middle and a bare `true` or `false` at the end, are hard to read when the values vary by row.

The coefficient box `ka_text` stays outside the table. Its Enter leaves for the results window, and clicking or typing in it selects direct input, so it shares neither the order nor the handlers of the ten boxes. Its wiring remains in `WireForm3`, which then deals with the coefficient and the shear key options. `DefineForm3` calls `WireEntryOrder` right after it, once every handle is bound. The two functions set handlers on different text boxes, so I see no dependence between the calls.

The lifetimes do not change in kind. The Enter lambda captures `app` and `f3` by reference, as the present ones do, plus the index by value. The table is a compile-time constant, so nothing stored in a handler can dangle. The row's index must be copied, because a reference to the loop variable would be invalid as soon as the loop ends.

The comments have to move with the code. The description of the path through the drawing belongs above the table, since that is now where someone would alter it. The remarks about title boxes, the surcharge and the position of "計算する" belong with `WireEntryOrder`. `std::function` is no longer spelled out in this source, so its include gives way to the headers for `std::size_t`, `std::size` and `std::vector`.

A test should walk the window with Enter from `section_text` and compare the focused control at each step, once with the slope selected and once on level ground, where β must be skipped. It should do the last step from B with `ka_entered` enabled and disabled. It should also compare `TabOrder()` with the fourteen controls in their present order. For the side effects, it is enough to type a surcharge with a computed coefficient in place: the coefficient must be emptied on level ground and kept on a slope, while a key in the mark box must leave the results valid.

@@ -1,8 +1,10 @@
 // Dimension and load window for level ground and a uniform slope (Form3).
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/forms/app.h"
 #include "ui/forms/builders.h"
@@ -40,6 +42,31 @@
 constexpr const char* kMsgDimension = "寸法を入力してください。";
 constexpr const char* kMsgBeta = "地平面と水平面とのなす角度を入力してください。";
 
+// What an entry box holds: it decides what a click or a key takes back.
+enum class EntryKind { kTitle, kDimension, kSurcharge, kSlopeAngle };
+
+struct Entry {
+  ControlRef DimensionWindow::*box;
+  EntryKind kind;
+};
+
+// The entry order, for Enter and Tab alike. It follows the drawing, top to
+// bottom and left to right: the title boxes, then the front projection,
+// crest width and surcharge on the crest's line, the crest height, β on a
+// slope, h, the embedment and B.
+constexpr Entry kEntryOrder[] = {
+    {&DimensionWindow::section_text, EntryKind::kTitle},
+    {&DimensionWindow::mark_text, EntryKind::kTitle},
+    {&DimensionWindow::front_projection_text, EntryKind::kDimension},
+    {&DimensionWindow::crest_width_text, EntryKind::kDimension},
+    {&DimensionWindow::surcharge_text, EntryKind::kSurcharge},
+    {&DimensionWindow::crest_above_text, EntryKind::kDimension},
+    {&DimensionWindow::beta_text, EntryKind::kSlopeAngle},
+    {&DimensionWindow::height_text, EntryKind::kDimension},
+    {&DimensionWindow::embedment_text, EntryKind::kDimension},
+    {&DimensionWindow::base_width_text, EntryKind::kDimension},
+};
+
 bool Fail(App& app, ui::Control& box, const char* message) {
   app.ErrorMessage(message);
   app.FocusAtStart(box);
@@ -67,6 +94,18 @@
   FocusAndSelect(app, f3.ka_text);
   f3.ka_text->SetBorderStyle(1);
   app.results().ClearResultsAndSlidingFactor();
+}
+
+// Where Enter goes from the entry box at `index`: the next box of the order,
+// β only on a slope. After the last box comes the choice of the coefficient;
+// when direct input is not available, "計算する".
+ui::Control& AfterEntry(App& app, LevelDimensionsWindow& f3, std::size_t index) {
+  for (std::size_t i = index + 1; i < std::size(kEntryOrder); ++i) {
+    const Entry& entry = kEntryOrder[i];
+    if (entry.kind == EntryKind::kSlopeAngle && !Conditions(app).slope->Value()) continue;
+    return f3.*entry.box;
+  }
+  return f3.ka_entered->Enabled() ? f3.ka_entered : f3.compute_button;
 }
 
 void WireForm3(LevelDimensionsWindow& f3, App& app) {
@@ -87,50 +126,6 @@
   f3.ka_computed->on_user_click = [&f3] { f3.compute_button->Click(); };
   WireShearKeyOptions(f3, app);
 
-  auto next = [&app](ControlRef& target) { return [&app, &target] { FocusNext(app, target); }; };
-  // After the surcharge (level ground) or β (slope) comes the choice of
-  // the coefficient; when direct input is not available, "計算する".
-  auto to_coefficient = [&f3, &app] {
-    FocusNext(app, f3.ka_entered->Enabled() ? f3.ka_entered : f3.compute_button);
-  };
-  auto invalidate_coefficient = [&app] { InvalidateComputedCoefficient(app); };
-
-  // Enter follows the drawing, top to bottom and left to right: the title
-  // boxes, then the front projection, crest width and surcharge on the
-  // crest's line, the crest height, β on a slope, h, the embedment and B,
-  // then the choice of the coefficient. The title boxes do not touch the
-  // results; a surcharge typed on level ground empties a computed
-  // coefficient as the dimensions do (on a slope the computed coefficient
-  // stays).
-  // Tab takes the same way; after B, "計算する" comes right after 直接入力,
-  // where Enter goes when 直接入力 is not available.
-  f3.window.SetTabOrder({&*f3.section_text, &*f3.mark_text, &*f3.front_projection_text,
-                         &*f3.crest_width_text, &*f3.surcharge_text, &*f3.crest_above_text,
-                         &*f3.beta_text, &*f3.height_text, &*f3.embedment_text,
-                         &*f3.base_width_text, &*f3.ka_entered, &*f3.compute_button,
-                         &*f3.ka_computed, &*f3.ka_text});
-  WireInputBox(app, f3.section_text, {next(f3.mark_text), nullptr, nullptr, false});
-  WireInputBox(app, f3.mark_text, {next(f3.front_projection_text), nullptr, nullptr, false});
-  auto dimension = [&app, invalidate_coefficient](ControlRef& box, std::function<void()> enter) {
-    WireInputBox(app, box,
-                 {std::move(enter), invalidate_coefficient,
-                  [&app](int) { InvalidateComputedCoefficient(app); }, true});
-  };
-  dimension(f3.front_projection_text, next(f3.crest_width_text));
-  dimension(f3.crest_width_text, next(f3.surcharge_text));
-  WireInputBox(app, f3.surcharge_text,
-               {next(f3.crest_above_text), nullptr,
-                [&app](int) {
-                  if (Conditions(app).level->Value()) InvalidateComputedCoefficient(app);
-                },
-                true});
-  dimension(f3.crest_above_text, [&app, &f3] {
-    FocusNext(app, Conditions(app).slope->Value() ? f3.beta_text : f3.height_text);
-  });
-  dimension(f3.beta_text, next(f3.height_text));
-  dimension(f3.height_text, next(f3.embedment_text));
-  dimension(f3.embedment_text, next(f3.base_width_text));
-  dimension(f3.base_width_text, to_coefficient);
   // A coefficient typed into the box is a directly entered one, whether the
   // box was clicked or reached with the keyboard.
   WireInputBox(app, f3.ka_text,
@@ -145,6 +140,35 @@
                   }
                 },
                 true});
+}
+
+// Wires the entry boxes and the Tab order. The title boxes do not touch the
+// results; a surcharge typed on level ground empties a computed coefficient
+// as the dimensions do (on a slope the computed coefficient stays). After B,
+// Tab reaches "計算する" right after 直接入力, where Enter goes when 直接入力
+// is not available.
+void WireEntryOrder(LevelDimensionsWindow& f3, App& app) {
+  std::vector<ui::Control*> tab_order;
+  for (std::size_t i = 0; i < std::size(kEntryOrder); ++i) {
+    const EntryKind kind = kEntryOrder[i].kind;
+    InputBox behaviour;
+    behaviour.enter = [&f3, &app, i] { FocusNext(app, AfterEntry(app, f3, i)); };
+    behaviour.invalidates = kind != EntryKind::kTitle;
+    if (kind == EntryKind::kSurcharge) {
+      behaviour.on_key = [&app](int) {
+        if (Conditions(app).level->Value()) InvalidateComputedCoefficient(app);
+      };
+    } else if (kind != EntryKind::kTitle) {
+      behaviour.on_click = [&app] { InvalidateComputedCoefficient(app); };
+      behaviour.on_key = [&app](int) { InvalidateComputedCoefficient(app); };
+    }
+    ui::Control& box = f3.*kEntryOrder[i].box;
+    WireInputBox(app, box, std::move(behaviour));
+    tab_order.push_back(&box);
+  }
+  tab_order.insert(tab_order.end(), {&*f3.ka_entered, &*f3.compute_button, &*f3.ka_computed,
+                                     &*f3.ka_text});
+  f3.window.SetTabOrder(std::move(tab_order));
 }
 
 }  // namespace
@@ -230,6 +254,7 @@
   // At load the level ground is drawn and the slope angle is hidden.
   w.on_load = [&w] { DrawLevelGround(w); };
   WireForm3(f3, app);
+  WireEntryOrder(f3, app);
   WireShearKeyButton(f3, app, /*draw_sketch=*/true);
 }
 
